Two panel tests pack several independent cases into one body: the machine key with two, one or an unreadable count of machines, and first display with each of its nine runtime calls failing in turn. The cases share one process state, and in the second test a failed assertion hides every later call. Make each case a separately named test that starts from a clean process, and check that the single report is the first one and creates one reporter. A missing service key picture in one zone must also no longer hide the remaining zones. Changed test names are fine.

The test for failing runtime calls puts nine cases into one body. It loops n from 1 to 9, creates a panel, makes the n-th runtime call fail and checks the result. Inside the loop are two fatal assertions, one on the number of reports and one on the blue picture of zone 6. A fatal assertion in googletest returns from the test function, so the first case that trips one ends the whole loop.

A concrete example is n = 3. Suppose a fault in WerteLesen produces two reports when the third call fails. Under the present loop, ASSERT_EQ on the report count fails and the function returns, so calls 4 to 9 are never tried. Whoever reads the result learns about one call and cannot tell whether the other six are sound. With one test per call, call 3 fails alone and calls 4 to 9 still give their own answers.

The second weakness is shared state. PanelFixture resets the process-wide services and globals in its constructor and destructor, so that happens once per test, not once per loop pass. The second pass therefore starts with whatever the first one left behind, including the error reporter that the first report caused to be created. The loop clears the recorded reports by hand, but it does nothing about the rest.

That sharing also limits what can be checked. The reporter stores a flag that says whether a report is the first one, and the fixture counts the reporters it hands out. In the loop, only the first pass can expect a first report, because later passes probably find the reporter already there. When every case starts clean, both facts hold for every n: the only report is the first, and exactly one reporter is created. I want both pinned down, because they cover the path where each of the three procedures is the one that has to create the reporter.

The third problem is the number 9. It stands in the loop bound and in the call count expectation, and a comment warns that a new runtime call changes the table and both numbers. If the loop bound were forgotten, the last table entry would simply never run. I derive the count from the table with std::size and use it for the range of cases and for the expectation, so the table is the only thing to maintain.

The machine key test has a similar shape with three cases: two machines, one machine and an unreadable count. Its check is non-fatal, so a failure there does not hide the others. The cases still run one after another in the same process, though, so the case with one machine runs after a panel that saw two. A result that depends on that order would be hard to explain, and a trace line is all that tells the cases apart.

For these two tests I use value-parameterized tests, which googletest already offers. The alternative is to keep the loops and turn the fatal assertions into non-fatal ones. That does not work cleanly for the report count, because the next line indexes reports[0] and must not run on an empty vector. It also leaves the state shared. Calling the process reset by hand inside the loop would repeat work that the fixture constructor does, including installing the fakes again.

The existing Show fixture stays the base. A small template, ShowWith, combines it with the parameter interface, and each of the two groups gets its own named class on top. I prefer named classes to bare instances of the template, because the class name becomes part of the test name. The template also gives one place for the comment that explains why cases are separate tests.

In the machine key cases I replace the pair of a declared flag and a count with std::optional<int16_t>. At present the third case carries a count of 0 that a comment has to declare meaningless. With an empty optional there is no such number, and the test either sets the variable or removes it. The expected values stay as they are: a count of 2 gives Standard\Machinesymbol_E1_1280.gif on key 9, while a count of 1 and an undeclared variable both give the empty string.

The case struct needs a printer. Without one, googletest prints the raw bytes of the struct, which include pointer values, so the output would vary between builds or runs. A PrintTo friend that writes the name solves this, and PrintToStringParamName then uses the same text as the test name. That is why the case names become TwoMachines, OneMachine and UnreadableCount: spaces are not allowed in a parameterized test name. For the failing calls the parameter is the call number itself, so the last part of the name runs from 1 to 9 and matches n.

The order inside the failing call test has to stay the same. The panel is created first, then the reports are cleared and the call counter is read, and only then is failCall(n) armed. FakeVariables counts from the moment of arming, so arming before create() would hit a read of the construction instead. The check that exactly nine calls happen also stays, because it shows that nothing is skipped or repeated after the failure.

The zone picture test contains a smaller version of the same fault. Inside its loop over six zones, a fatal assertion checks that the key picture exists before its name is compared. If zone 2 lacks the picture, zones 3 to 6 are never looked at. Separate tests would be wrong here, because all six zones belong to one panel and one first display. I record a failure and continue with the next zone, which keeps the null pointer from being dereferenced and still checks every zone.

The full names of the two converted tests change, since googletest adds the instantiation prefix, the class name and the case name. A developer who selects them by their present names has to adapt the filter. Whether any build script filters on those names still has to be checked; I consider it unlikely. No panel code is involved, and every expectation that exists today is kept.

What the result must pin down is therefore the old set of checks per case, plus the two on the reporter. The cost is a few more fixture set-ups, each with its own temporary directory, for twelve cases instead of two tests. That is small next to knowing precisely which runtime call is affected. The headers iterator, optional and ostream are included directly, because the new code uses std::size, std::optional and std::ostream itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "support.h"
 
@@ -11,6 +14,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::Range;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 namespace var = fakes::var;
 
 // Runs the panel's first display and its shut-down against fake variables, ini file, pictures,
@@ -20,6 +27,11 @@
 // in the message box, so the two are checked separately. Settings must be in place before show(),
 // because first display is what reads them.
 class Show : public testing_support::PanelTest {};
+
+// First display in several cases, each a test of its own: it starts from a reset process, and a
+// case that fails hides no other.
+template <class Case>
+class ShowWith : public Show, public WithParamInterface<Case> {};
 
 TEST_F(Show, FooterKeysComeFromTheMachinesIniSection) {
   standardInstallation(3);
@@ -80,27 +92,32 @@
   EXPECT_TRUE(p.Fußzeile.Aktiv(4));  // by the unlock rule of level 5
 }
 
-TEST_F(Show, MachineKeyOnlyWithSeveralMachines) {
-  struct Case {
-    const char* name;
-    bool declared;
-    int16_t count;
-    const char* picture;
-  };
-  // The count is ignored where declared is false: the variable is then removed, and a count that
-  // can't be read must give no machine key, just like a count of 1.
-  for (auto c : {Case{"two machines", true, 2, "Standard\\Machinesymbol_E1_1280.gif"}, Case{"one machine", true, 1, ""},
-                 Case{"unreadable count", false, 0, ""}}) {
-    SCOPED_TRACE(c.name);
-    standardInstallation();
-    if (c.declared)
-      vars->set(var::Anzahl, Variant(c.count));
-    else
-      vars->unset(var::Anzahl);
-    auto& p = show();
-    EXPECT_EQ(p.Fußzeile.Grafik(9), c.picture);
-  }
-}
+struct MachineCount {
+  const char* name;
+  std::optional<int16_t> count;  // none: the variable is removed, so the count can't be read
+  const char* picture;
+  friend void PrintTo(const MachineCount& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShowWithMachineCount : public ShowWith<MachineCount> {};
+
+TEST_P(ShowWithMachineCount, MachineKeyOnlyWithSeveralMachines) {
+  const MachineCount& c = GetParam();
+  standardInstallation();
+  if (c.count)
+    vars->set(var::Anzahl, Variant(*c.count));
+  else
+    vars->unset(var::Anzahl);
+  auto& p = show();
+  EXPECT_EQ(p.Fußzeile.Grafik(9), c.picture);
+}
+
+// A count that can't be read must give no machine key, just like a count of 1.
+INSTANTIATE_TEST_SUITE_P(Count, ShowWithMachineCount,
+                         Values(MachineCount{"TwoMachines", int16_t{2}, "Standard\\Machinesymbol_E1_1280.gif"},
+                                MachineCount{"OneMachine", int16_t{1}, ""},
+                                MachineCount{"UnreadableCount", std::nullopt, ""}),
+                         PrintToStringParamName());
 
 TEST_F(Show, MissingIniLeavesEveryConfigurableKeyOff) {
   standardMachine();
@@ -131,37 +148,42 @@
   EXPECT_THAT(box->texts, ElementsAre("Section [Footer] or Entry 'F2' in file '" + root + "/Tavrel/Tavrel.ini' not found"));
 }
 
-// Fail each runtime call of first display in turn: one report each time, and the panel
-// still comes up with page 1, its zones and the refresh running.
-TEST_F(Show, EveryFailingRuntimeCallIsReportedOnceAndFirstDisplayGoesOn) {
-  standardInstallation();
-  // The procedure that must report the n-th call: one call in UserControl_Show, six in WerteLesen,
-  // one in FußzeileFreigabe and a last one in UserControl_Show. A new runtime call in first
-  // display changes this table and both 9s below.
-  const char* expected[] = {"UserControl_Show", "WerteLesen", "WerteLesen",        "WerteLesen",      "WerteLesen",
-                            "WerteLesen",       "WerteLesen", "FußzeileFreigabe", "UserControl_Show"};
-  for (int n = 1; n <= 9; ++n) {
-    SCOPED_TRACE("failing call " + std::to_string(n));
-    auto& p = create();
-    // Drops anything reported during creation, so that the single report counted below belongs to
-    // first display.
-    reporter->reports.clear();
-    const int before = vars->callCount();
-    // Set only after create(), so that n counts from the first call of UserControl_Show.
-    vars->failCall(n);
-    p.UserControl_Show();
-    // The total stays 9 although one call fails: nothing after it is skipped and nothing is tried
-    // again.
-    EXPECT_EQ(vars->callCount() - before, 9);
-    ASSERT_EQ(reporter->reports.size(), 1u);
-    EXPECT_EQ(reporter->reports[0].procedure, expected[n - 1]);
-    EXPECT_TRUE(p.Timer.Enabled());
-    EXPECT_TRUE(p.Heizung(6).Visible());
-    EXPECT_TRUE(p.Fußzeile.Aktiv(11));
-    EXPECT_EQ(p.Fußzeile.Grafik(11), "Standard\\F_Exit_1280.gif");
-    ASSERT_NE(p.Blau(6).Picture(), nullptr);
-  }
-}
+// The procedure that must report the n-th runtime call of first display: one call in
+// UserControl_Show, six in WerteLesen, one in FußzeileFreigabe and a last one in UserControl_Show.
+// A new runtime call in first display changes only this table.
+constexpr const char* kReportedBy[] = {"UserControl_Show", "WerteLesen", "WerteLesen",        "WerteLesen",      "WerteLesen",
+                                       "WerteLesen",       "WerteLesen", "FußzeileFreigabe", "UserControl_Show"};
+constexpr int kCalls = static_cast<int>(std::size(kReportedBy));
+
+class ShowWithFailingCall : public ShowWith<int> {};
+
+// One report each time, and the panel still comes up with page 1, its zones and the refresh running.
+TEST_P(ShowWithFailingCall, IsReportedOnceAndFirstDisplayGoesOn) {
+  const int n = GetParam();
+  standardInstallation();
+  auto& p = create();
+  // Drops anything reported during creation, so that the single report counted below belongs to
+  // first display.
+  reporter->reports.clear();
+  const int before = vars->callCount();
+  // Set only after create(), so that n counts from the first call of UserControl_Show.
+  vars->failCall(n);
+  p.UserControl_Show();
+  // The total stays the same although one call fails: nothing after it is skipped or tried again.
+  EXPECT_EQ(vars->callCount() - before, kCalls);
+  ASSERT_EQ(reporter->reports.size(), 1u);
+  EXPECT_EQ(reporter->reports[0].procedure, kReportedBy[n - 1]);
+  // The process had no reporter yet: whichever procedure reports has to create it, once.
+  EXPECT_TRUE(reporter->reports[0].first);
+  EXPECT_EQ(reportersCreated, 1);
+  EXPECT_TRUE(p.Timer.Enabled());
+  EXPECT_TRUE(p.Heizung(6).Visible());
+  EXPECT_TRUE(p.Fußzeile.Aktiv(11));
+  EXPECT_EQ(p.Fußzeile.Grafik(11), "Standard\\F_Exit_1280.gif");
+  ASSERT_NE(p.Blau(6).Picture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, ShowWithFailingCall, Range(1, kCalls + 1), PrintToStringParamName());
 
 TEST_F(Show, CaptionsPageOneAndZonesAreShown) {
   standardInstallation();
@@ -237,7 +259,10 @@
     EXPECT_EQ(p.Bild(z).Picture(), nullptr);
     // The key picture was not made to fail, so it must still load although the zone's other four
     // did not.
-    ASSERT_NE(p.Key(z).Picture(), nullptr);
+    if (p.Key(z).Picture() == nullptr) {
+      ADD_FAILURE() << "the key picture is missing";
+      continue;  // the other zones are still checked
+    }
     EXPECT_EQ(p.Key(z).Picture()->name, "Tavrel\\Tavrel_Service_1280.gif");
   }
   EXPECT_THAT(reporter->reports, IsEmpty());
